The round message tests look only for the texts they expect, so a line left over from another message goes unnoticed. A failed screen that still shows the revive offer would pass. The offer's countdown is checked only at its first number and at 1, and no test answers "Tap to give up" with a tap.

The tests should require that exactly one message is shown, or none while the round is being played. They should follow the countdown second by second. They should also cover declining the offer by tap, including that a further tap is needed to play again.

The weakness starts with how the tests read the screen. TextsOnScreen collects each text found under the enabled canvases, and its comment says that the list may hold texts that have nothing to do with the message. For that reason the tests search the list for single texts with IsSupersetOf and Contains. That tolerates unrelated texts, but it also tolerates lines of a different round message, and those are exactly what should not be there.

Take a fall where the revive wait runs out. Suppose the canvases then hold "LEVEL FAILED !", "Tap to play" and a forgotten "Tap to give up". The present check is IsSupersetOf({"LEVEL FAILED !", "Tap to play"}), and it passes, because both expected texts are present. A player would be looking at two contradictory instructions. With the new comparison the set holds three lines where two are expected, so the test fails and prints the leftover line.

The negative checks have the same gap from the other side. After continuing, the test only requires that "Tap to give up" is gone, so a stale "Revive offer: 5" could stay on screen unnoticed. After a completed level and a tap, only "LEVEL COMPLETED !" must be absent, while a remaining "Tap to play" would go through. In these places the real expectation is that no message is shown at all, and the check should say so.

I could add a Not(Contains(...)) for each foreign line in each test. That would mean repeating several negations per check, and the lists would soon differ from one another. Comparing the full list of texts is not an option either, because the canvases may show things that do not belong to a message. Filtering once, at the point where the texts are collected, solves both problems.

So I let IsMessageLine state which texts belong to a round message: the two headlines, the two tap hints, and anything that starts with "Revive offer: ". The offer needs a prefix because its number changes. MessageOnScreen keeps just those texts, and the tests can compare the result whole. The old comment, which says the tests do not compare the list whole, becomes false and has to be replaced together with the function.

The result is a std::set, because the canvases promise no order and the comparison should not depend on one. It also means that a line drawn by two text elements counts once. The present checks do not object to such a duplicate either, so I am not adding a demand on how the message is built. UnorderedElementsAre then requires both expected lines and rejects any further message line, which makes it strictly stronger than the superset check on the same lines.

The offer and the failed message are each expected in several places, so ReviveOffer and FailedMessage give them names. ReviveOffer takes the number of seconds, which keeps the string building out of the test bodies. The completed message is needed in one place only, so I write it out there. With vectors no longer named in the file, <set> takes the place of <vector> among the includes.

The countdown is the second gap. The present test checks the number when the offer appears and again at half a second before the end, where it must be 1. With a wait of 5 seconds, which is the default of reviveWaitTime in IngameManager, that means 5 at the start and 1 after 4.5 seconds. A countdown that stood at 5 for four seconds and then jumped to 1 would pass, although the name of the test says that the offer counts down.

I step through the numbers instead. The first step is wait - offered + 1.5, and each later step is one second, so at the look for a given number the time left is that number minus one half. For a wait of 5 the looks come after 1.5, 2.5, 3.5 and 4.5 seconds and expect 4, 3, 2 and 1. For a wait of 4.2 the offer starts at 5, the first step is 0.7 seconds, 3.5 seconds remain, and the number is again 4.

Looking in the middle of each second matters because the tests run in whole frames. If I looked exactly when the number changes, one frame of rounding would decide the result. Half a second on either side absorbs that, including a small drift if the countdown is built from one-second waits. The last look still falls at half a second before the end, so the existing step of 0.6 seconds still carries the round past the wait. The existing requirement that the wait exceeds 1 second guarantees at least one pass through the loop.

The third gap is the tap that the offer itself asks for. The countdown test lets the wait run out, and the continuing test calls SetContinueGame, so neither one gives up by tapping. The text "Tap to give up" promises that a tap ends the offer, and I expect the round to be in Ingame_GameOver afterwards with the failed message on screen. I run one frame before the tap so that the offer has been up for a full frame when the press arrives.

The delicate point is that the failed message also waits for a tap. One tap must not both decline the offer and start a new round, or the player would never see that the level failed. I therefore keep a Ref to the manager from before the tap. A Ref reads as empty once its object is destroyed, so it is still valid after the first tap only if the round has not been rebuilt.

After giving up I also let the whole wait plus one second pass and look again. The offer's countdown was cut short, and if it kept running and wrote its number, "Revive offer: " would reappear beside the failed message. The state alone might not reveal that, since a late end of the countdown would probably just lead to game over once more. Only then does the second tap follow; it must replace the manager and leave a playing round with no message.

No game code has to change for any of this, and each existing expectation is kept or made stricter. In the continuing test I also look at the screen again once the wait has passed, because a surviving countdown could bring its text back without ending the round. What the tests pin down in the end is simple: one complete message at a time, none during play, and one tap for one answer. If a new message is ever introduced, its lines have to be added to IsMessageLine, since the filter would otherwise ignore them.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain text messages a round shows when it ends or offers a revive, and the taps that
  * answer them. The tests start a round with two gaps, bring it to a fall or a completed level and
- * compare the round's state with the texts found on the canvases. They boot no ads:
+ * compare the round's state with the message found on the canvases, which must be one whole message
+ * with no line of another, or none at all while the round is played. They boot no ads:
  * SetRewardedReady alone decides whether a fall leads to the offer or straight to game over.
  */
 #include "tests/game/round/RoundFixture.h"
@@ -13,27 +14,40 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace Varnel::test {
 namespace {
 
-using ::testing::Contains;
-using ::testing::IsSupersetOf;
-using ::testing::Not;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
-// Every text the enabled canvases show.
-std::vector<std::string> TextsOnScreen() {
-    std::vector<std::string> texts;
-    // The list has no promised order and may hold texts that have nothing to do with the message,
-    // so the tests look for single texts in it and do not compare it whole.
+// Whether a text is a line of one of the round's messages.
+bool IsMessageLine(const std::string& text) {
+    return text == "LEVEL FAILED !" || text == "LEVEL COMPLETED !" || text == "Tap to play" ||
+           text == "Tap to give up" || text.starts_with("Revive offer: ");
+}
+
+// Every message line the enabled canvases show, whichever message it belongs to.
+std::set<std::string> MessageOnScreen() {
+    std::set<std::string> lines;
+    // The canvases may hold texts that have nothing to do with a message. Those are left out, so
+    // the tests can compare the rest whole and notice a line left over from another message.
     for (engine::ui::Canvas* canvas : engine::ui::Canvas::All())
         for (engine::ui::Text* text : canvas->gameObject().GetComponentsInChildren<engine::ui::Text>())
-            texts.push_back(text->GetText());
-    return texts;
+            if (IsMessageLine(text->GetText())) lines.insert(text->GetText());
+    return lines;
 }
+
+// The revive offer with this many seconds left.
+auto ReviveOffer(int seconds) {
+    return UnorderedElementsAre("Revive offer: " + std::to_string(seconds), "Tap to give up");
+}
+
+// The message of a round that ended in a fall.
+auto FailedMessage() { return UnorderedElementsAre("LEVEL FAILED !", "Tap to play"); }
 
 class RoundStopgap : public RoundFixture {
 protected:
@@ -56,7 +70,7 @@
     const engine::Ref<IngameManager> first = Round();
     // The manager is still alive, so letting go of the old press did not start a new round.
     ASSERT_TRUE(first);
-    EXPECT_THAT(TextsOnScreen(), IsSupersetOf({"LEVEL FAILED !", "Tap to play"}));
+    EXPECT_THAT(MessageOnScreen(), FailedMessage());
 
     Tap();
     Frame();
@@ -65,7 +79,7 @@
     EXPECT_FALSE(first);
     ASSERT_TRUE(IngameManager::Instance);
     EXPECT_EQ(State(), IngameState::Ingame_Playing);
-    EXPECT_THAT(TextsOnScreen(), Not(Contains("Tap to play")));
+    EXPECT_THAT(MessageOnScreen(), IsEmpty());
 }
 
 TEST_F(RoundStopgap, TheReviveOfferCountsDownAndDeclinesItselfWhenTheWaitRunsOut) {
@@ -77,14 +91,48 @@
     // The steps below go to half a second before the end, which needs a wait longer than that to
     // leave a countdown to watch.
     ASSERT_GT(wait, 1.0f);
-    EXPECT_THAT(TextsOnScreen(), IsSupersetOf(std::vector<std::string>{"Revive offer: " + std::to_string(int(std::ceil(wait))), "Tap to give up"}));
+    const int offered = int(std::ceil(wait));
+    EXPECT_THAT(MessageOnScreen(), ReviveOffer(offered));
 
-    Seconds(wait - 0.5f);
-    EXPECT_EQ(State(), IngameState::Ingame_Revive);
-    EXPECT_THAT(TextsOnScreen(), Contains("Revive offer: 1"));
+    // Each look comes in the middle of the second its number stands for, so that a frame more or
+    // less does not matter. The last one is half a second before the end.
+    float step = wait - float(offered) + 1.5f;
+    for (int left = offered - 1; left > 0; --left) {
+        Seconds(step);
+        step = 1;
+        EXPECT_EQ(State(), IngameState::Ingame_Revive);
+        EXPECT_THAT(MessageOnScreen(), ReviveOffer(left));
+    }
     Seconds(0.6f);
     EXPECT_EQ(State(), IngameState::Ingame_GameOver);
-    EXPECT_THAT(TextsOnScreen(), IsSupersetOf({"LEVEL FAILED !", "Tap to play"}));
+    EXPECT_THAT(MessageOnScreen(), FailedMessage());
+}
+
+TEST_F(RoundStopgap, ATapGivesUpTheReviveOfferAndOnlyTheNextTapPlaysAgain) {
+    StartTwoGapRound();
+    SetRewardedReady(true);
+    FallAtThisGap();
+    ASSERT_EQ(State(), IngameState::Ingame_Revive);
+    Frame();
+    const engine::Ref<IngameManager> first = Round();
+
+    Tap();
+    Frame();
+    // The manager is still alive: the tap answered the offer and not the failed message as well.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(State(), IngameState::Ingame_GameOver);
+    EXPECT_THAT(MessageOnScreen(), FailedMessage());
+    // A countdown still running would write its number next to the failed message.
+    Seconds(Round().ReviveWaitTime() + 1);
+    EXPECT_EQ(State(), IngameState::Ingame_GameOver);
+    EXPECT_THAT(MessageOnScreen(), FailedMessage());
+
+    Tap();
+    Frame();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(IngameManager::Instance);
+    EXPECT_EQ(State(), IngameState::Ingame_Playing);
+    EXPECT_THAT(MessageOnScreen(), IsEmpty());
 }
 
 TEST_F(RoundStopgap, ContinuingAfterARevivePutsTheOfferAwayAndStopsItsCountdown) {
@@ -96,11 +144,12 @@
     // to the offer.
     Round().SetContinueGame();
     Frame();
-    EXPECT_THAT(TextsOnScreen(), Not(Contains("Tap to give up")));
+    EXPECT_THAT(MessageOnScreen(), IsEmpty());
     // Goes a second past the whole wait: a countdown still running would have ended the round by
     // then.
     Seconds(Round().ReviveWaitTime() + 1);
     EXPECT_EQ(State(), IngameState::Ingame_Playing);
+    EXPECT_THAT(MessageOnScreen(), IsEmpty());
 }
 
 TEST_F(RoundStopgap, ACompletedLevelRetiresTheFirstRunGuideAndSaysSo) {
@@ -114,14 +163,14 @@
     Frame();
     ASSERT_EQ(State(), IngameState::Ingame_CompletedLevel);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Varnel::PlayerController::GreenHandGuideKey), 0);
-    EXPECT_THAT(TextsOnScreen(), IsSupersetOf({"LEVEL COMPLETED !", "Tap to play"}));
+    EXPECT_THAT(MessageOnScreen(), UnorderedElementsAre("LEVEL COMPLETED !", "Tap to play"));
 
     // The next round shows that the guide stays away once a level has been completed.
     Tap();
     Frame();
     EXPECT_EQ(State(), IngameState::Ingame_Playing);
     EXPECT_FALSE(Player().IsOpenGuide());
-    EXPECT_THAT(TextsOnScreen(), Not(Contains("LEVEL COMPLETED !")));
+    EXPECT_THAT(MessageOnScreen(), IsEmpty());
 }
 
 }  // namespace
